The tile cache tests never call Has, so a wrong answer from it would go unnoticed as long as Load and the files are right. Please cover it: Has should be shown to agree with the pair's contents for neighbouring columns, rows and scales, after a restart and a change of pair, after a trim and a failed trim, with a damaged index before and after its rebuild, and after the current pair is cleared. Also show that a tile the trim dropped can be stored again. The cache itself and the existing checks stay as they are.

TileCache has three ways to say what a pair contains: Load hands out the image, Count gives the number of records, and Has answers yes or no for one address. The tests lean on Load, on Count and on the bytes of the two files. Has is public and is documented as telling whether the pair holds the tile, yet no check calls it. A Has that always answered true would leave the whole suite green.

That matters because Has answers from the index in memory, without opening an image. A caller that trusts a wrong yes probably skips a tile it should fetch, and a wrong no probably costs a needless fetch. Neither mistake shows up in the files, so comparing file bytes cannot find it. The moments worth checking are those at which the index in memory has to change: an add, a change of pair, a trim, a rebuild after damage and a clear.

I want one small helper, Held, that asks Has about several neighbouring columns of a row and returns a string of ones and zeros. A single call then states which tiles are there and which are not, and a failure prints the whole row instead of one bare false. Its arguments follow the scale, column, row order that Load, Add and Has already use, with the number of columns last.

There is one trap in the contract. The header says that Has uses the index in memory only, which leaves open whether it reads the index of a pair that has just been selected. I do not want the tests to settle that by accident. The trim test already calls Count on a new object right after Select and expects 3, so Count is known to read the files when it must. Held will therefore call Count before it asks Has, and its answers will not depend on what a test did earlier.

The alternative is to put a comparison of Has and Load inside the existing Loaded helper. That is shorter, but it only covers addresses that a test already loads, and it hides the expectation from the reader of the test. The fault I care about most is a tile claimed by mistake, so the neighbouring addresses that nobody loads are the useful ones. A free function taking a TileCache also works for the second object that stands in for a restart, which a method of the fixture would not.

Addresses deserve a test of their own. Has takes three numbers, and the likely mistakes are to ignore one of them or to mix two up. I fill a block of three by three with a checkerboard at scale 7 and with the opposite checkerboard at scale 8. Row 0 must then read "010" at scale 7 and "101" at scale 8. An implementation that ignores the scale gives "111" for both. One that ignores the row gives "111" at scale 7 as well, because the rows together fill every column.

A checkerboard looks the same when column and row are exchanged, so it cannot reveal that mix-up. For this I store a single tile at scale 9, column 1, row 2. Row 2 must read "010" and row 1 must read "000"; if the two numbers were swapped on one side, the tile would appear to be in row 1. The same test asks about a pair without any tile first, where the answer is "000", and expects a count of 10 at the end.

In the restart test, the second object's first pair holds columns 100 and 101 of row 200, so asking four columns from 99 must give "0110". After Select(2, 1) the same question must give "0100", since that pair holds only column 100. Today this place checks only Load, so an index left over from the first pair would go unnoticed in Has. With the new expectation it would answer "0110" and fail.

After the trim, the first three of six columns are gone, so both the working object and the reopened one must say "000111". I also put column 0 back with ten new bytes. If a stale entry survived the trim in memory, the add would probably be taken for a duplicate and nothing would be stored. The expected result is "100111", an image file of 62 bytes, and the new image read back. This has to come after the checks on the reopened object, because that object's count of 3 describes the files before the tile returns.

A failed trim is the opposite case: the three old tiles must still be claimed, so the answer is "111". I ask only about those three columns. The test deliberately leaves open whether the fourth tile was stored, and I keep it open rather than tie the test to a result it does not promise.

For each damaged pair, the address in the bad index must answer "0" before the next add. After the add it must still answer "0", while the fresh tile in column 9 of row 9 answers "1" and its neighbour in column 8 does not. That catches records from a rejected index which linger in memory even though the count looks right. The existing checks in that loop keep their order.

For clearing, the pair that Clear removed must answer "0" at once, and the neighbouring pair with the same view must still answer "1", which repeats for the index what the test already says about the files. Looking at the neighbour changes the selected pair, so I select (6, 2) again before ClearAll runs and the rest of the test starts from the same pair. All of these expectations follow from the header and from the checks already there, so the cache itself needs no change.

@@ -55,6 +55,18 @@
     return s;
 }
 
+// What Has answers for `count` neighbouring columns of one row, from `column` on: '1' for a tile
+// that the pair holds and '0' for one that it does not, so "0110" means the two in the middle.
+// Count goes first because it reads the index of a pair that was only just selected, while Has is
+// documented to use the index in memory only.
+std::string Held(TileCache& cache, int scale, int column, int row, int count)
+{
+    cache.Count();
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cache.Has(scale, column + i, row) ? '1' : '0';
+    return out;
+}
+
 }  // namespace
 
 TEST(TileCache, EmptyPairThenFirstTileAndItsDuplicate)
@@ -81,6 +93,34 @@
     // Add answered 1 for the duplicate too, so only the files show that nothing was stored.
     EXPECT_EQ(c.Index(), std::string(want.begin(), want.end()));
     EXPECT_EQ(c.Images(), Scrambled(image));
+}
+
+// Has must tell apart addresses that share two of their three numbers. Scales 7 and 8 hold opposite
+// halves of the same block, like the two colours of a checkerboard, so a scale, column or row left
+// out of the comparison would claim tiles that are not there.
+TEST(TileCache, HasTellsTilesByTheirWholeAddress)
+{
+    Cache c;
+    EXPECT_EQ(Held(c.cache, 7, 0, 0, 3), "000") << "nothing is held before the first add";
+    for (int scale = 7; scale <= 8; ++scale)
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) {
+                if ((scale + column + row) % 2 != 0) continue;
+                ASSERT_EQ(c.Add("t", scale, column, row), 1);
+            }
+    ASSERT_EQ(c.Add("t", 9, 1, 2), 1);
+    // Four tiles at scale 7, five at scale 8 and one at scale 9.
+    EXPECT_EQ(c.cache.Count(), 10u);
+
+    EXPECT_EQ(Held(c.cache, 7, 0, 0, 3), "010");
+    EXPECT_EQ(Held(c.cache, 7, 0, 1, 3), "101");
+    EXPECT_EQ(Held(c.cache, 7, 0, 2, 3), "010");
+    EXPECT_EQ(Held(c.cache, 8, 0, 0, 3), "101");
+    EXPECT_EQ(Held(c.cache, 8, 0, 1, 3), "010");
+    EXPECT_EQ(Held(c.cache, 8, 0, 2, 3), "101");
+    // The checkerboard looks the same with column and row exchanged; the lone tile does not.
+    EXPECT_EQ(Held(c.cache, 9, 0, 2, 3), "010");
+    EXPECT_EQ(Held(c.cache, 9, 0, 1, 3), "000");
 }
 
 TEST(TileCache, TilesSurviveARestartAndPairsStaySeparate)
@@ -108,7 +148,11 @@
     // The pair holds records but not this address, so the answer is TILECACHE_MISSING rather than
     // TILECACHE_EMPTY.
     EXPECT_EQ(again.Load(10, 102, 200, &out), TILECACHE_MISSING);
+    // Has agrees with Load on this pair, and answers anew for the other one, which holds only
+    // column 100.
+    EXPECT_EQ(Held(again, 10, 99, 200, 4), "0110");
     again.Select(2, 1);
+    EXPECT_EQ(Held(again, 10, 99, 200, 4), "0100");
     ASSERT_EQ(again.Load(10, 100, 200, &out), TILECACHE_FOUND);
     EXPECT_EQ(out, "other provider");
 }
@@ -146,6 +190,16 @@
     again.Select(1, 0);
     EXPECT_EQ(again.Count(), 3u);
     EXPECT_EQ(again.IndexState(), TILEINDEX_OK);
+    // Has says the same from the index kept through the trim and from the one read from the file.
+    EXPECT_EQ(Held(c.cache, 3, 0, 0, 6), "000111");
+    EXPECT_EQ(Held(again, 3, 0, 0, 6), "000111");
+
+    // A dropped tile that comes back is a new tile and not a duplicate: its 10 bytes go behind the
+    // 52 that are there.
+    ASSERT_EQ(c.Add(Bytes(10, 'g'), 3, 0, 0), 1);
+    EXPECT_EQ(Held(c.cache, 3, 0, 0, 6), "100111");
+    EXPECT_EQ(c.Images().size(), 62u);
+    EXPECT_EQ(c.Loaded(3, 0, 0), Bytes(10, 'g'));
 }
 
 // The trim writes both new files before it replaces either: when a new file cannot be made,
@@ -167,6 +221,8 @@
         // The result is not checked, because the test is about the old tiles and not about whether
         // this one was stored.
         c.Add(Bytes(30, 'd'), 4, 3, 0);
+        // Has is asked for the three old tiles only, for the same reason.
+        EXPECT_EQ(Held(c.cache, 4, 0, 0, 3), "111");
         EXPECT_EQ(c.Loaded(4, 0, 0), Bytes(30, 'a'));
         EXPECT_EQ(c.Loaded(4, 2, 0), Bytes(30, 'c'));
         // The comparison starts after the 7-byte head, since the count there may change if the new
@@ -216,9 +272,13 @@
         ASSERT_TRUE(c.dir.Write("tmpimgs\\cachei10.xim", row.images));
         EXPECT_EQ(c.cache.IndexState(), row.state);
         EXPECT_EQ(c.Loaded(6, 7, 8), "(missing)");
+        EXPECT_EQ(Held(c.cache, 6, 7, 8, 1), "0");
         ASSERT_EQ(c.Add("fresh tile", 6, 9, 9), 1) << "a bad pair is started anew";
         EXPECT_EQ(c.Loaded(6, 9, 9), "fresh tile");
         EXPECT_EQ(c.cache.Count(), 1u);
+        // No record of the damaged index may linger beside the fresh one.
+        EXPECT_EQ(Held(c.cache, 6, 7, 8, 1), "0");
+        EXPECT_EQ(Held(c.cache, 6, 8, 9, 2), "01");
         // The fresh tile stands alone in the image file: the old bytes were dropped, not appended
         // to.
         EXPECT_EQ(c.Images(), Scrambled("fresh tile"));
@@ -239,6 +299,11 @@
     c.cache.Clear();
     EXPECT_EQ(GetFileAttributesA(c.cache.IndexPath(6, 2).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(c.cache.IndexPath(5, 2).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Has follows at once: the cleared pair holds nothing, and the neighbour still has its tile.
+    EXPECT_EQ(Held(c.cache, 1, 1, 1, 1), "0");
+    c.cache.Select(5, 2);
+    EXPECT_EQ(Held(c.cache, 1, 1, 1, 1), "1");
+    c.cache.Select(6, 2);   // back to the cleared pair before all of them go
     c.cache.ClearAll();
     for (unsigned p = 0; p < TILECACHE_PROVIDERS; ++p)
         for (unsigned v = 0; v < TILECACHE_VIEWS; ++v) {
